The stored-logo tests check only pictures three pixels wide, so row padding at other widths goes untested, and so do 16- and 32-bit logos whose colours are defined by bit-field masks. Truncation is tried on a single 24-bit file. Nothing shows that this file decodes when left intact, so the refusals could pass for the wrong reason. Please cover widths from 1 to 33 at each supported depth, masked logos at 16 and 32 bits, and truncation at each depth, and confirm that the intact files decode. Every existing check must stay.

The logo tests build a bitmap file in memory, put filler bytes in front of it for the object header, and ask `GetReportIcon` for a picture. That approach is sound, because it goes through the same call the program uses and needs no binary fixtures. What is weak is the range of files that get built, and one group of checks that can pass without proving anything.

The first gap is width. `BitmapFile` takes a `width` argument that defaults to 3, the 24-bit file relies on that default, and the pixel comparison loop walks exactly three columns. Padding is where a bitmap decoder most easily goes wrong, and it depends on width times depth. At 24 bits, three pixels take 9 bytes in a 12-byte row, while four pixels fill the 12 bytes exactly. At 1 bit, a row stays at 4 bytes up to width 32 and grows to 8 bytes at width 33. A decoder that computed the stride wrongly for those widths would not be caught by three-pixel rows.

The second gap is masks. The comment on `DecodeBitmapFile` promises that 16- and 32-bit pictures are also accepted with bit-field masks. `BitmapFile` leaves the compression field at 0 and has nowhere to put masks, so it cannot produce such a file. That is a documented input format that these tests have no means of building.

The third gap concerns the refusals. The prefix loop cuts one 24-bit blob at every length short of the whole, and its comment says outright that the whole blob is not tried. The `lie` checks patch the same file and expect no picture. If that file were unreadable for some unrelated reason, every one of those expectations would still hold. A negative test of this kind needs a positive control next to it.

For masks I extend `BitmapFile` with a trailing `masks` parameter that defaults to empty. With a 40-byte info header the three masks follow it at byte 54, so the pixel offset grows by four bytes per mask and the compression field at byte 30 becomes 3. Calls that pass no masks get the same bytes as before. Writing a second builder for masked files would duplicate the whole header layout for two extra fields, so I prefer the parameter. The comment that names compression as a field left at 0 would become wrong, so it now names the image size instead.

The masked cases must differ from what the plain layouts would give, otherwise they prove little. At 16 bits I use the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The red pixel is stored as 0x00, 0xF8, which is 0xF800. Read as plain 5-5-5, its red field would be 30 out of 31, so it would not come out as full red. With the masks honoured it is 0xFFFF0000. At 32 bits I put red in the lowest byte, so the bytes 255, 0, 0, 0 mean red, whereas the plain order would make them blue.

I use only fully set or fully clear channels in those cases. How a partial five- or six-bit value is widened to eight bits is a rounding choice that the header does not specify, and a test should not fix it by accident. Full channels still show whether the right bits go to the right colour.

For widths, hand-written rows do not scale to six depths and many widths, so a small generator is the better tool. `StripedFile` makes three rows in which pixel `x` of stored row `r` is white when `(x + r) % 3` is 0. The stripes shift from row to row, so for widths of three or more the rows all differ, and a decoder that drifts by a few bytes per row, or returns the rows in the wrong order, gives a visibly different pixel vector. `IsLit` holds the rule in one place, for both the file and the expectation.

Take a 1-bit picture nine pixels wide. The bottom row has pixels 0, 3 and 6 lit, so its first byte is 0x92 and its second is 0. The next row has pixels 2, 5 and 8 lit, which gives 0x24 and 0x80, so the last pixel lives in a second byte. Three-pixel rows never reach a second byte at that depth. The expected vector begins with the row stored last, because the decoded picture runs from top to bottom.

The generator has to pack pixels correctly at each depth. Up to 8 bits it writes palette index 1 into the proper position, with the leftmost pixel in the highest bits, and supplies a black and white palette. Above that it fills the colour bytes with 0xFF. At 32 bits I fill only three bytes and leave the fourth at 0, because a pixel without an alpha mask has no defined meaning for that byte, and mixed values there could test something I do not intend.

Running widths from 1 to 33 at all six depths is 198 small pictures, which is cheap because one `Options` object serves the whole test. The upper end is chosen for the 1-bit depth, where 33 is the first width that needs a second group of four bytes. At 24 bits the range passes through every padding from 0 to 3 bytes many times over. `SCOPED_TRACE` carries both the depth and the width, so a failure names the exact picture.

For truncation I keep the existing 24-bit file and add a striped file for each depth, then run the same prefix loop over all of them. The 1-bit file three pixels wide has its pixels at offset 62 and three rows of 4 bytes, so it is 74 bytes long, or 152 with the 78-byte object header. Each cut from 0 to 151 must give nothing, including cuts that fall only in the final padding, as the 24-bit case already demands. After the loop the whole blob must decode, and that makes the refusals meaningful.

The header checks need the same kind of control. Calling `lie(18, 3)` writes the width that the file already has, so the patched copy equals the original and must still decode. After that, a refusal from `lie(18, 0x7FFFFFFF)` can only come from the changed field. The existing expectations for the other fields stay as they are.

I also split the long test at the point where it turns from accepted pictures to refused ones. The old name described two subjects, and a failed `ASSERT_TRUE` in the depth loop would have skipped every truncation check after it. With separate tests the failures stay independent. The refusal test creates its own `Options`, and the fixture gives each test fresh data files, so nothing carries over between them. The main thing left to confirm when this runs is that the decoder keeps its documented promise about masks, since that is the one input form these tests have not exercised before.

@@ -27,18 +27,21 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A bitmap file of `bpp` bits, 3 x 2 pixels, with the pixel bytes given row by row bottom-up.
+// A bitmap file of `bpp` bits, `width` pixels wide and as high as `rows` is long, with the pixel
+// bytes given row by row bottom-up. `masks` are the red, green and blue bit fields of a file
+// without a palette; when empty, the file has the plain layout of its depth.
 std::vector<std::uint8_t> BitmapFile(int bpp, const std::vector<std::uint32_t>& palette,
-                                     const std::vector<std::vector<std::uint8_t>>& rows, int width = 3)
+                                     const std::vector<std::vector<std::uint8_t>>& rows, int width = 3,
+                                     const std::vector<std::uint32_t>& masks = {})
 {
     // Each pixel row is padded to a multiple of four bytes: 3 pixels at 24 bits need 9 bytes and
     // take 12, and 3 pixels at 1 bit take 4.
     const std::size_t stride = ((width * bpp + 31) / 32) * 4;
     // Pixels start after the 14-byte file header, the 40-byte info header and four bytes per
-    // palette entry, so a 4-colour palette puts them at 70.
-    const std::size_t offset = 14 + 40 + palette.size() * 4;
-    // Zero-filled, so row padding and every header field not set below, such as compression, stay
-    // 0.
+    // palette entry or mask, so a 4-colour palette puts them at 70 and three masks at 66.
+    const std::size_t offset = 14 + 40 + (palette.size() + masks.size()) * 4;
+    // Zero-filled, so row padding and every header field not set below, such as the image size,
+    // stay 0.
     std::vector<std::uint8_t> b(offset + stride * rows.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -58,9 +61,42 @@
     Put32(b, 46, static_cast<std::uint32_t>(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i)
         Put32(b, 54 + i * 4, palette[i]);
+    // Compression 3 at byte 30 announces bit fields; the masks follow the info header.
+    if (!masks.empty())
+        Put32(b, 30, 3);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        Put32(b, 54 + i * 4, masks[i]);
     for (std::size_t r = 0; r < rows.size(); ++r)
         std::memcpy(b.data() + offset + r * stride, rows[r].data(), rows[r].size());
     return b;
+}
+
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr int kStripedRows = 3;
+
+// Whether pixel `x` of stored row `row`, counted from the bottom, is white in a striped file.
+bool IsLit(int x, int row) { return (x + row) % 3 == 0; }
+
+// A bitmap file of white stripes on black, which shift by one pixel from row to row.
+std::vector<std::uint8_t> StripedFile(int bpp, int width)
+{
+    std::vector<std::vector<std::uint8_t>> rows(kStripedRows, std::vector<std::uint8_t>((width * bpp + 7) / 8));
+    for (int r = 0; r < kStripedRows; ++r)
+        for (int x = 0; x < width; ++x) {
+            if (!IsLit(x, r))
+                continue;
+            // Palette index 1, leftmost pixel in the highest bits, or the colour bytes at 0xFF;
+            // the fourth byte of a 32-bit pixel stays 0.
+            const int bit = x * bpp;
+            if (bpp <= 8)
+                rows[r][bit / 8] |= static_cast<std::uint8_t>(1 << (8 - bpp - bit % 8));
+            else
+                std::fill_n(rows[r].begin() + bit / 8, std::min(bpp / 8, 3), std::uint8_t{0xFF});
+        }
+    std::vector<std::uint32_t> palette;
+    if (bpp <= 8)
+        palette = {0x000000, 0xFFFFFF};
+    return BitmapFile(bpp, palette, rows, width);
 }
 
 // The row count, font size, step spacing and the five column widths.
@@ -116,7 +152,7 @@
     EXPECT_EQ(QueryInt(0, "SELECT count(*) FROM Options"), 1);
 }
 
-TEST_F(OptionsTest, StoredLogoDecodesAtEveryDepthAndATruncatedOrMalformedOneIsNoPicture)
+TEST_F(OptionsTest, StoredLogoDecodesAtEveryDepth)
 {
     // Expected pixels carry 0xFF in the top byte, while palette entries have none, so a palette
     // entry 0x00RRGGBB reads back as 0xFFRRGGBB.
@@ -155,16 +191,74 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(std::pair(bitmap->At(x, 0), bitmap->At(x, 1)), std::pair(c.top[x], c.bottom[x])) << x;
     }
-
+}
+
+TEST_F(OptionsTest, BitFieldMasksOfAStoredLogoAreHonoured)
+{
+    struct Case {
+        int bpp;
+        std::vector<std::uint32_t> masks;
+        std::vector<std::vector<std::uint8_t>> rows; // bottom row first
+    };
+    // Both differ from the plain layout: six bits of green at 16 bits, red in the lowest byte at
+    // 32 bits.
+    const Case cases[] = {
+        {16, {0xF800, 0x07E0, 0x001F}, {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0, 0, 0, 0}}},
+        {32, {0x0000FF, 0x00FF00, 0xFF0000},
+         {{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    Options options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        options.m_ReportIcon = Stored(BitmapFile(c.bpp, {}, c.rows, 3, c.masks));
+        const auto bitmap = options.GetReportIcon();
+        ASSERT_TRUE(bitmap.has_value());
+        // White, black, black above red, green, blue.
+        EXPECT_EQ(bitmap->pixels, std::vector<std::uint32_t>({0xFFFFFFFF, 0xFF000000, 0xFF000000,
+                                                              0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    }
+}
+
+TEST_F(OptionsTest, StoredLogoDecodesAtEveryRowPadding)
+{
+    Options options;
+    for (int bpp : kDepths)
+        // 33 is the first width whose rows take eight bytes at 1 bit.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width);
+            options.m_ReportIcon = Stored(StripedFile(bpp, width));
+            const auto bitmap = options.GetReportIcon();
+            ASSERT_TRUE(bitmap.has_value());
+            // The picture starts with the row stored last.
+            std::vector<std::uint32_t> expected;
+            for (int row = kStripedRows - 1; row >= 0; --row)
+                for (int x = 0; x < width; ++x)
+                    expected.push_back(IsLit(x, row) ? 0xFFFFFFFF : 0xFF000000);
+            EXPECT_EQ(bitmap->width, width);
+            EXPECT_EQ(bitmap->height, kStripedRows);
+            EXPECT_EQ(bitmap->pixels, expected);
+        }
+}
+
+TEST_F(OptionsTest, TruncatedOrMalformedLogoIsNoPicture)
+{
     // A 24-bit file reused below; its top row holds arbitrary bytes.
     const auto file = BitmapFile(24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
-    const auto whole = Stored(file);
+    std::vector<std::vector<std::uint8_t>> files = {file};
+    for (int bpp : kDepths)
+        files.push_back(StripedFile(bpp, 3));
     Options options;
-    // Every strict prefix, from empty to one byte short, must give no picture; the whole blob is
-    // not tried here.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        options.m_ReportIcon.assign(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(options.GetReportIcon().has_value()) << "cut at " << cut;
+    // Every strict prefix, from empty to one byte short, must give no picture, and the whole blob
+    // must give one.
+    for (const auto& good : files) {
+        SCOPED_TRACE(static_cast<int>(good[28])); // the depth
+        const auto whole = Stored(good);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            options.m_ReportIcon.assign(whole.begin(), whole.begin() + static_cast<long>(cut));
+            EXPECT_FALSE(options.GetReportIcon().has_value()) << "cut at " << cut;
+        }
+        options.m_ReportIcon = whole;
+        EXPECT_TRUE(options.GetReportIcon().has_value());
     }
     // Lying header fields: a huge width, a pixel offset past the end, an unknown depth.
     auto lie = [&](std::size_t at, std::uint32_t value) {
@@ -175,6 +269,8 @@
         options.m_ReportIcon = Stored(f);
         return options.GetReportIcon().has_value();
     };
+    // The true width still decodes, so the refusals below come from the patched fields.
+    EXPECT_TRUE(lie(18, 3));
     EXPECT_FALSE(lie(18, 0x7FFFFFFF));
     // A height of 30000 with only two rows of pixel data behind it.
     EXPECT_FALSE(lie(22, 30000));
